A PostgreSQL login that may not open the "postgres" database cannot be used today: the check for the program database fails even when the login can open that database itself, and creating a missing one fails as well. Both should also work through the record's own database or "template1".

When the server cannot be entered, the message should give the differing reasons of the attempts. For SQL Server, the reason "master" was refused is currently lost. Additional attempts must not multiply the wait on a silent server, SQL Server included, nor keep repeating a login refused twice for the same reason.

ConnectWithoutDatabase gives PostgreSQL exactly one way in: it sets server.database to "postgres" and returns whatever OpenConnection says. Nothing obliges a PostgreSQL server to have that database or to let every login into it. An administrator may drop it, or the access rules may admit the program's login to its own database only. In those cases ServerDatabaseExists returns false with a connection error, although the program database may be there and may open without trouble.

ConnectToSqlServer already accepts that the usual entry database can be closed to a login: it tries master and then no database at all. Its weakness is the message. It calls error->clear() between the two attempts, so when both fail only the second reason survives. The refusal of master, which an administrator may well need to see, is gone.

Both functions do the same job, which is to get into the server through some database the login may open. I therefore put the loop in one helper, ConnectThroughFirstOf, and let each function supply its list of entry databases. Bolting a second OpenConnection call onto the PostgreSQL branch alone would be shorter, but it would copy the clear-and-retry shape along with its lost reason.

For PostgreSQL the order is postgres, then the record's own database, then template1. The record's database comes before template1 because PostgreSQL copies template1 when it creates a database and refuses to do so while other sessions are connected to it, so the program should stay out of it where it can. template1 is still needed when the program database is missing, because then the second entry cannot open. The session that runs CREATE DATABASE does not count as another session, so creating through template1 works. An empty info.database is left out of the list, since a connection naming no database makes the PostgreSQL client library choose a name itself.

If the record's own database is the one that opens, the question is already answered. Asking pg_database anyway looks harmless, but behind a pooler the name a client connects to can be an alias that differs from datname. The query would then find no row and report a working database as absent. So the helper reports the entry it used in entered, and ServerDatabaseExists answers true at once when that equals info.database. The entered.empty() test matters for MySQL, whose single entry is the empty string: a MySQL record with an empty database name must still go to the catalog query and not count as found.

More entries mean more waiting if the server says nothing at all. The quick checks run with a 15-second connect wait, so three silent attempts would take about 45 seconds, and those checks are made on the GUI thread. A refusal from a live server normally comes quickly, while silence uses up the wait. The loop therefore stops once the failed attempts have together taken half of connectSeconds. I compare with half and not the whole because a client library that counts in whole seconds can give up slightly early. A later attempt only starts before that half is reached, so the total connect time stays below about one and a half waits.

This also changes SQL Server: a silent server is now asked once, where the present code goes on to a second attempt after the first has timed out. The cost is that a server which takes more than half the wait merely to refuse master no longer gets the attempt without a database. I accept that, because the caller is promised an answer within the waits. A connectSeconds of zero or less gives no basis for the comparison, so the time limit is skipped then.

A wrong password is the other case where more entries do harm, since it fails the same way whichever database is named. If an attempt fails with exactly the reason of the one before, the database is evidently not the cause, and the loop ends. PostgreSQL thus sees two attempts with a bad password, not three, and the message gives the reason once. An empty reason proves nothing, so it never ends the loop. SQL Server has only two entries, so this rule merely avoids printing the same text twice there.

Take a PostgreSQL record whose database is "firma", with a login that is refused on postgres but allowed on firma. Under the present lines ServerDatabaseExists connects to postgres, fails, and returns false with "Nie udało się połączyć z serwerem: " and the refusal. Under the new lines the second entry opens, entered is "firma", the connection is closed, *exists becomes true and the function returns true. If firma is missing and template1 opens, the catalog query finds no row and the answer is true with *exists false, after which CreateServerDatabase can get in by the same route.

For SQL Server, suppose master fails with reason A and the attempt without a database fails with reason B. At present failure holds only B; afterwards it holds A and B on separate lines, provided A came back within half the wait. If both reasons are A, the text is the single A, as it is now. When the first entry opens, no further attempt is made, so an ordinary login connects exactly as before.

The public functions keep their signatures, so the probe, which passes its own waits to ServerDatabaseExists, needs no change. CreateServerDatabase passes nullptr for entered, because it has no use for the name. If its connection does come in through the record's own database, someone has created that database in the meantime, and the CREATE statement then normally fails as it would for any existing one. The comment at the top says that PostgreSQL is asked over a connection naming no program database, which stops being true, so it has to change too.

Tests should use a fake driver that refuses chosen database names. They should pin the order of the three PostgreSQL entries, the true answer without a catalog query when the record's own database opens, and the creation through template1. On the failure side they should check that two different SQL Server reasons both appear, that an identical one appears once, and that a third attempt is not made after a repeated reason. The time limit can be tested with connectSeconds set to 1 and a fake open that sleeps for longer than half a second before failing.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the program database a connection record names is on its server, and creates it
  * when missing, engine by engine. SQL Server is asked through sys.databases over a connection to
- * master (or to no database). MySQL and PostgreSQL are asked through their catalogs over a
- * connection that names no program database. SQLite is judged by whether its file exists, and any
+ * master (or to no database). MySQL is asked through its catalog over a connection that names no
+ * database, PostgreSQL through its own over one to postgres, else to the record's own database,
+ * else to template1. SQLite is judged by whether its file exists, and any
  * other engine by opening the database itself. Each question opens its own connection and closes
  * it on every path once the connect succeeded. EnsureProgramDatabase asks first, creates only what
  * is missing, and after a failed create asks again, so a database made meanwhile elsewhere counts
@@ -19,7 +20,9 @@
 
 #include <wx/filename.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,29 +31,61 @@
 // counts as absent.
 bool HasRow(const DbQueryResult& result) { return !result.resultSets.empty() && result.resultSets[0].rowCount > 0; }
 
+// Connects to the record's server through the first of the entry databases that opens (an empty
+// entry names no database); *entered, when given, gets that entry. On failure *error holds the
+// differing reasons of the attempts, each on a line of its own.
+bool ConnectThroughFirstOf(const std::vector<wxString>& entries, const DbConnectionInfo& info,
+                           const ServerWaits& waits, std::shared_ptr<IDbConnection>* connection,
+                           wxString* entered, wxString* error) {
+  const auto start = std::chrono::steady_clock::now();
+  wxString reasons;
+  wxString last;
+  for (const wxString& entry : entries) {
+    DbConnectionInfo server = info;
+    server.database = entry;
+    wxString reason;
+    if (OpenConnection(BuildConnectionString(server), connection, nullptr, &reason, waits)) {
+      if (entered) *entered = entry;
+      return true;
+    }
+    // The same reason twice (a wrong password) has nothing to do with the database named.
+    if (!reason.empty() && reason == last) break;
+    if (!reasons.empty() && !reason.empty()) reasons += "\n";
+    reasons += reason;
+    last = reason;
+    // A live server refuses quickly; one that used up half the connect wait is taken for silent,
+    // and another attempt would only wait as long again.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (waits.connectSeconds > 0 && spent >= std::chrono::milliseconds(waits.connectSeconds * 500)) break;
+  }
+  *error = reasons;
+  return false;
+}
+
 // Connects to the server's "master" database, or with no database at all when
 // the login may not open "master".
 bool ConnectToSqlServer(const DbConnectionInfo& info, const ServerWaits& waits,
                         std::shared_ptr<IDbConnection>* connection, wxString* error) {
-  DbConnectionInfo server = info;
-  server.database = "master";
-  // The first attempt names master; when it fails, the same record with no database is tried and
-  // the first error is cleared, so *error holds only the second attempt's reason.
-  if (OpenConnection(BuildConnectionString(server), connection, nullptr, error, waits)) return true;
-  server.database.clear();
-  error->clear();
-  return OpenConnection(BuildConnectionString(server), connection, nullptr, error, waits);
-}
-
-// MySQL and PostgreSQL: a connection to the server itself (no database, or the
-// "postgres" maintenance database), for questions about the record's database.
-bool ConnectWithoutDatabase(const DbConnectionInfo& info, const ServerWaits& waits,
-                            std::shared_ptr<IDbConnection>* connection, wxString* error) {
-  DbConnectionInfo server = info;
-  // MySQL accepts a connection with no database, so the name is cleared; every other engine gets
-  // the postgres maintenance database instead.
-  server.database = SameEngine(ServerTypeOf(info), "MySQL") ? wxString() : wxString("postgres");
-  return OpenConnection(BuildConnectionString(server), connection, nullptr, error, waits);
+  return ConnectThroughFirstOf({wxString("master"), wxString()}, info, waits, connection, nullptr, error);
+}
+
+// MySQL and PostgreSQL: a connection for questions about the record's database and for
+// its creation; *entered, when given, gets the database it was made to.
+bool ConnectToCatalog(const DbConnectionInfo& info, const ServerWaits& waits,
+                      std::shared_ptr<IDbConnection>* connection, wxString* entered, wxString* error) {
+  std::vector<wxString> entries;
+  if (SameEngine(ServerTypeOf(info), "MySQL")) {
+    // MySQL accepts a connection with no database.
+    entries.push_back(wxString());
+  } else {
+    entries.push_back("postgres");
+    // template1 comes last: a session in it keeps others from creating a database meanwhile.
+    if (!info.database.empty() && info.database != "postgres" && info.database != "template1") {
+      entries.push_back(info.database);
+    }
+    entries.push_back("template1");
+  }
+  return ConnectThroughFirstOf(entries, info, waits, connection, entered, error);
 }
 
 wxString WithDetail(const wxString& text, const wxString& detail) {
@@ -88,7 +123,7 @@
   }
   std::shared_ptr<IDbConnection> connection;
   wxString failure;
-  if (!ConnectWithoutDatabase(info, waits, &connection, &failure)) {
+  if (!ConnectToCatalog(info, waits, &connection, nullptr, &failure)) {
     if (error) *error = WithDetail(_("Nie udało się połączyć z serwerem w celu utworzenia bazy programu."), failure);
     return false;
   }
@@ -139,9 +174,17 @@
   wxString failure;
   const bool mysql = SameEngine(engine, "MySQL");
   if (mysql || SameEngine(engine, "PostgreSQL")) {
-    if (!ConnectWithoutDatabase(info, waits, &connection, &failure)) {
+    wxString entered;
+    if (!ConnectToCatalog(info, waits, &connection, &entered, &failure)) {
       if (error) *error = _("Nie udało się połączyć z serwerem: ") + failure;
       return false;
+    }
+    // The record's own database opened, so it is there; behind a pooler the catalog may know it
+    // under another name.
+    if (!entered.empty() && entered == info.database) {
+      connection->close();
+      if (exists) *exists = true;
+      return true;
     }
     // Each catalog has one row per database, so a row back means the name is there.
     const wxString sql = (mysql ? "SELECT 1 FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME="
